In the chunk editor, closing an edit box's context menu or returning to the dialog from another window selects the whole text. The user's caret or partial selection is lost, and the next input can overwrite the full value. Both should survive those two cases, while moving into a box from the keyboard or program still selects everything.

TChunkEditBox::focusInEvent calls selectAll() for every focus reason except Qt::MouseFocusReason. That is right when focus arrives by Tab or through SetFocus, because typing should then replace the value. However, Qt also sends a focus-in event to a widget that is merely getting its focus back. When a popup such as the line edit's own context menu closes, the reason is Qt::PopupFocusReason. When the dialog's window becomes active again, it is Qt::ActiveWindowFocusReason. Both pass the present test, so the box discards whatever the user had selected.

Take a box that holds 00000010 with only the final 10 selected. The user right-clicks the selection and chooses Copy. QMenu hides itself before it triggers the action, so the focus-in event with Qt::PopupFocusReason comes first, selectAll() runs, and the clipboard gets 00000010. With the new condition the selection stays on 10 and Copy takes 10. Similarly, if the caret stands after the fourth character and the user switches to another program and back, typing F today replaces the whole text with F. With the new condition it gives 0000F0010, provided the length limit leaves room.

I put the decision in a small predicate beside VirtualKey that returns false for the mouse, window activation and popup reasons. Listing only the selecting reasons would also work, but it would change the result for reasons that have nothing to do with this problem. Saving and restoring the selection by hand is unnecessary, because QLineEdit keeps its selection when it loses focus to a popup or to another window. SetFocus calls selectAll() itself, so a box focused before the dialog is active still starts fully selected.

A test should send focus-in events to a box with a partial selection. After the popup and window activation reasons the same part must still be selected, and after Qt::TabFocusReason and Qt::OtherFocusReason the whole text must be. A mouse focus-in should still leave the selection alone. The predicate uses only Qt::FocusReason values, so neither the class's interface nor its callers have to change.

@@ -40,6 +40,20 @@
     }
 }
 
+// Whether focus gained for this reason selects the whole text. A click places the caret itself. When
+// the window is activated again, or a popup such as the box's context menu closes, the box only gets
+// back the focus it had, and the user's caret and selection must stay as they were.
+bool SelectsWholeText(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 TChunkEditBox::TChunkEditBox(QWidget* parent) : QLineEdit(parent) {
@@ -66,7 +80,9 @@
 
 void TChunkEditBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (event->reason() != Qt::MouseFocusReason)
+    // The line edit keeps its selection while a popup or another window has the focus, so there is
+    // nothing to restore here.
+    if (SelectsWholeText(event->reason()))
         selectAll();
 }
 
